When a mesh changes, refreshing its GPU copy costs more than it should. Each refresh declares the whole vertex layout again although it is always the same, and it first gathers the indices of all sub-meshes into a temporary CPU array just to hand them to GL. Every fill is also marked as static data, even for meshes that keep changing. The layout should be set once per copy, the indices should go to GL without the combined CPU array, and refilled buffers should be hinted as dynamic. Buffer contents and sub-mesh ranges must stay as they are.

At present upload does two different jobs every time it runs. One belongs to the life of the copy: enabling attributes 0, 1 and 2 and pointing them at position, normal and uv inside Vertex. The other belongs to the current contents of the mesh: filling the vertex and index buffers and recording the sub-mesh ranges. The header promises an upload on first draw and again when the mesh changes, so a mesh whose vertices are set anew each frame probably goes through both jobs every frame.

The attribute part never depends on the mesh. The stride is sizeof(Vertex), the offsets are compile-time constants, and the buffer is always g.vertices. A vertex array object stores exactly this state, including the name of the buffer that each attribute reads from. Calling glBufferData on that buffer later replaces its storage but keeps its name, so the stored attribute pointers stay valid. The right moment for the layout is therefore when the vertex array and buffers are generated, in the fresh branch of get.

I put the layout in a helper, describeVertices, called right after glGenBuffers has made both buffer names. It has to bind g.vertices to GL_ARRAY_BUFFER before pointing the attributes, because glVertexAttribPointer captures whichever buffer is bound at that time. The buffer has no storage yet at that point, which is legal, since the storage is only read when something is drawn. The three attributes differ only in slot, component count and offset, so a small pointAttribute function carries the repeated pair of calls.

The second cost is the std::vector named all. It grows by insert, one sub-mesh after another, so it may reallocate several times, and it holds a full copy of indices that the mesh already keeps in memory. It serves two purposes: its size gives each range's byte offset, and its data is passed to glBufferData. A running byte count covers the first purpose. For the second, I allocate the index buffer at its final size with a null data pointer and then write each sub-mesh into place with glBufferSubData.

Take a mesh with two sub-meshes of 6 and 3 indices. Today the ranges are count 6 at offset 0 and count 3 at offset 24, and all ends up with 9 indices, which go up in a single 36-byte glBufferData. With the new code the first loop produces the same two ranges and a total of 36 bytes. The buffer is then allocated with 36 bytes, and the second loop writes 24 bytes at offset 0 and 12 bytes at offset 24. The buffer contents and the ranges are the same in both cases.

Empty sub-meshes need some care, because setVertices may empty those whose indices no longer fit. For sizes 6, 0 and 3, the ranges are 6 at 0, 0 at 24 and 3 at 24, as now. The empty one still needs its entry in g.subMeshes so that later sub-meshes keep their position, but there is nothing to write for it, so the second loop skips it. A mesh without any indices gets a zero-sized index buffer, as it does today.

I considered reserving all up front, which would remove the reallocations but keep the extra copy. I also considered keeping the old storage and overwriting it with glBufferSubData alone whenever the size matches. That can make the driver wait for draws still reading the old contents, whereas a fresh glBufferData lets it hand out new storage. The price of my choice is one additional GL call for each sub-mesh that has indices, which seems a fair exchange for dropping the combined array.

The usage hint follows from the same distinction between first fill and refresh. GpuMesh::version defaults to 0 and mesh versions start at 1, so version 0 on entry to upload normally means the first fill, which keeps GL_STATIC_DRAW. Any other value means the mesh has changed since its last upload, so GL_DYNAMIC_DRAW describes it better. If a mesh version ever came round to 0, the next fill would merely be hinted as static again. Because usage is only a hint, that has no effect on what is drawn, and upload needs no additional parameter, so its declaration stays unchanged.

The bindings matter because the index buffer binding lives in the vertex array. upload still binds g.vao first and still binds g.indices explicitly, so a refresh restores that binding even if some other code had changed it while the array was bound. describeVertices unbinds the vertex array when it is done, and upload also ends with vertex array 0 bound, as now. What a refresh no longer does is reset attributes 0 to 2. Any code that altered those on a returned copy would therefore keep its alteration; that is unlikely, but it still has to be checked in the renderer.

A test needs a current GL context or recorded GL calls. It should get a mesh with sub-meshes of 6, 0 and 3 indices, check the three ranges and the 36 bytes in the index buffer, then change the vertices and get it again. After the refresh the attributes should still be enabled with their original offsets, the buffers should hold the new data, and their usage should read as GL_DYNAMIC_DRAW where it was GL_STATIC_DRAW before. With recorded calls, it can also pin down that the second get makes no glVertexAttribPointer call.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 600;
+
+// Points attribute `slot` at the `floats` floats that start `offset` bytes into each Vertex.
+void pointAttribute(GLuint slot, GLint floats, std::size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Records the vertex layout in the copy's vertex array. The array remembers the buffer by name, so
+// the layout holds however often that buffer is filled anew.
+void describeVertices(const GpuMesh& g) {
+    glBindVertexArray(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
+    pointAttribute(0, 3, offsetof(Vertex, position));
+    pointAttribute(1, 3, offsetof(Vertex, normal));
+    pointAttribute(2, 2, offsetof(Vertex, uv));
+    glBindVertexArray(0);
+}
 
 void release(GpuMesh& g) {
     glDeleteVertexArrays(1, &g.vao);
@@ -34,6 +52,7 @@
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vertices);
         glGenBuffers(1, &g.indices);
+        describeVertices(g);
         g.serial = ++serials_;
     }
     // A new copy starts at version 0, which a mesh may have as well, so freshness is tested apart
@@ -44,31 +63,31 @@
 }
 
 void GlMeshCache::upload(const Mesh& mesh, GpuMesh& g) {
+    // A mesh that is filled again has shown that it changes. This is only a hint to the driver, so
+    // a mesh whose version really is 0 loses nothing by being taken for a new one.
+    const GLenum usage = g.version == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Vertex)),
-                 mesh.vertices().data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+                 mesh.vertices().data(), usage);
 
-    std::vector<std::uint32_t> all;
+    std::size_t indexBytes = 0;
     g.subMeshes.clear();
     for (std::size_t i = 0; i < mesh.subMeshCount(); ++i) {
-        const auto& idx = mesh.indices(i);
+        const std::size_t count = mesh.indices(i).size();
         // Sub-meshes lie end to end: after one with 6 indices, the next starts at byte 24.
-        g.subMeshes.push_back({static_cast<GLsizei>(idx.size()), all.size() * sizeof(std::uint32_t)});
-        all.insert(all.end(), idx.begin(), idx.end());
+        g.subMeshes.push_back({static_cast<GLsizei>(count), indexBytes});
+        indexBytes += count * sizeof(std::uint32_t);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(std::uint32_t)),
-                 all.data(), GL_STATIC_DRAW);
+    // Room for every sub-mesh first, then each one written straight from the mesh into its range.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr, usage);
+    for (std::size_t i = 0; i < mesh.subMeshCount(); ++i) {
+        const auto& idx = mesh.indices(i);
+        if (idx.empty()) continue;
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(g.subMeshes[i].offset),
+                        static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data());
+    }
     // The index buffer binding is part of the vertex array, so the array is let go only once that
     // buffer is bound and filled.
     glBindVertexArray(0);
